A page command can be left waiting for ever. If a handler lets go of its reply without calling it, for example on an early return, the function passed to dispatch is never called and the page learns nothing. A handler that throws something other than a std::exception gives no answer either, and the exception escapes the bridge. In both cases the page should receive a failure with a short readable text, delivered on the main thread like any other handler answer. Replies that handlers do give, and the texts of standard exceptions, should reach the page as they do today.

The contract of dispatch is that answer runs exactly once on the main thread, unless the invoke key did not match. For handlers, the present code guarantees only half of that. The shared std::function is moved out and cleared before it is called, so a second reply does nothing and the page cannot get two answers. Nothing makes sure that there is at least one.

The gap comes from how the reply is built. It is a lambda that holds a shared_ptr to the answer function, and it posts to the main thread only when somebody calls it. A deferred handler receives this CommandReply and may call it later. If the handler returns early on some branch, or a callback that owns the reply is destroyed before it fires, the last copy disappears, the shared_ptr frees the answer function and no task is posted. The page's promise then probably stays pending, because the transport has nothing to finish the request with.

The second hole is the exception barrier. The comment says that exceptions stop here and that nothing crosses into the loop, but the only clause catches const std::exception&. A handler that throws an int or a type of its own passes straight through. For a main-thread command the exception leaves run() and then dispatch itself. For a worker command it leaves the task, and unless the pool catches it, which I doubt, that ends the process.

Both holes concern the same promise, so I want one owner for the answer that knows whether it has been used. That owner is a small class in the anonymous namespace, PendingAnswer, which holds the answer function, the poster and an atomic flag. Its settle member sets the flag and posts the answer, and later calls return at once. Its destructor calls settle with a failure. Since all copies of the reply share one PendingAnswer, the destructor runs exactly when no copy is left that could still answer, which is the earliest moment at which silence is certain.

I considered checking after run(invocation, reply) whether a reply had been given, and rejected it. A deferred handler is allowed to answer long after it returns, so that check would fail every dialog or download that is still in progress. A timeout has the same weakness, since no length of time suits every command. Tying the failure to the lifetime of the reply needs no guess about duration and asks nothing new of the handlers.

Take a deferred handler on the main thread that returns without touching its reply. Under the present lines, run() finishes, dispatch returns Dispatched, the main thread receives no task and answer is never called. Under the new lines, the closure that holds the last copy is destroyed as dispatch returns. The destructor then posts one task, and that task calls answer with the failure "the command ended without an answer". If the handler instead executes throw 7, the int leaves dispatch today, while with the new clause the page reads "the command failed without an error text".

The cases that work now have to keep working. Suppose a handler replies with "a" and then throws std::runtime_error("b"). Today two tasks are posted, and the second finds the function already cleared. With the flag, the second settle returns before posting, so one task is posted and the page still gets "a". If the handler throws before replying, its own copies of the reply are destroyed during unwinding, but the closure still holds one. The catch clause therefore settles with "b" first, and the destructor finds the flag already set.

Replies can come from several threads, so the flag has to be atomic. With exchange, exactly one caller sees false, and only that caller touches the answer function, so the function itself needs no lock. I take it out with std::exchange, which leaves an empty function behind, so whatever the answer captures travels with the posted task and is not held by the thread that drops the last reply. An empty answer function is still tolerated, because the task tests it before the call, as the present code does.

I also want dispatch to keep no copy of its own once a task has gone to the worker pool. The pending answer is therefore moved into the reply, and the reply is moved into the closure. Posting allocates and may throw, and an exception that leaves a destructor terminates the process, so the destructor catches std::exception and writes its text to the log.

One condition becomes stricter. Today only calling a late reply needs a live MainThreadPoster, whereas now dropping an unused one needs it too. The comment beside the reply has to say so. It still has to be checked that shutdown does not destroy stored replies after the poster, or while the poster is discarding its queue. The two new texts would ideally stand with the other page messages in error_texts.hpp, but as only the bridge uses them, constants in the anonymous namespace keep the change in one place.

A test should pin down four things. A handler that ignores its reply yields exactly one failure, and only once the main-thread task has run. A handler that stores the reply yields nothing while the copy lives, and then either its real answer or, if the copy is dropped, the failure. A handler that throws an int yields a failure and dispatch returns normally. A handler that replies and then throws still yields only its first answer. The first and third are worth running with RunOn::WorkerPool as well, because the last copy is then normally released outside dispatch.

@@ -2,19 +2,27 @@
  * Takes a page command from the key check to its answer. dispatch compares the invoke key, serves
  * the channel data fetch itself, asks the permission table, finds the command and runs it on the
  * worker pool or on the calling thread. Refusals and channel data call answer before dispatch
- * returns, while a handler's reply is first posted to the main thread.
+ * returns, while a handler's reply is first posted to the main thread. When a handler lets go of
+ * its reply without calling it, a failure is posted in its place.
  */
 #include "bridge/command_bridge.hpp"
 
 #include <sodium.h>
 
+#include <atomic>
 #include <charconv>
+#include <exception>
+#include <utility>
 
 #include "core/error_texts.hpp"
 #include "core/log.hpp"
 
 namespace zemo {
 namespace {
+
+// What the page reads when a handler leaves no answer of its own.
+constexpr std::string_view kCommandUnanswered = "the command ended without an answer";
+constexpr std::string_view kCommandFailedWithoutText = "the command failed without an error text";
 
 // The answer of the bridge's own fetch of a queued channel message.
 CommandOutcome takeChannelData(const CommandInvocation& invocation, ChannelDataQueue& queue) {
@@ -33,6 +41,41 @@
   }
   return std::move(*body);
 }
+
+// The answer a handler still owes the page. All copies of its reply share one of these.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::function<void(CommandOutcome)> answer, MainThreadPoster& mainThread)
+      : answer_(std::move(answer)), mainThread_(mainThread) {}
+
+  // Runs when the last copy of the reply is gone. If none was called, nobody can answer any more, so
+  // the page gets a failure rather than wait for ever.
+  ~PendingAnswer() {
+    try {
+      settle(fail(std::string(kCommandUnanswered)));
+    } catch (const std::exception& failure) {
+      log::error(failure.what());
+    }
+  }
+
+  // Only the first call posts its outcome; a later one, as from a handler that answers and then
+  // throws, does nothing. Callable from any thread.
+  void settle(CommandOutcome outcome) {
+    if (answered_.exchange(true)) {
+      return;
+    }
+    mainThread_.post([answer = std::exchange(answer_, nullptr), outcome = std::move(outcome)]() mutable {
+      if (answer) {
+        answer(std::move(outcome));
+      }
+    });
+  }
+
+ private:
+  std::function<void(CommandOutcome)> answer_;
+  MainThreadPoster& mainThread_;
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -67,28 +110,21 @@
   }
   message.invocation.windowLabel = caller.windowLabel;
 
-  // Replies may come from a worker; the platform finishes requests on the main thread only.
-  auto shared = std::make_shared<std::function<void(CommandOutcome)>>(std::move(answer));
-  // Captured without this, so a late reply from a worker needs the poster to be alive but not the
-  // bridge.
-  MainThreadPoster& mainThread = mainThread_;
-  CommandReply reply = [shared, &mainThread](CommandOutcome outcome) {
-    mainThread.post([shared, outcome = std::move(outcome)]() mutable {
-      if (*shared) {
-        // Copies of reply share one answer. It is moved out and cleared before it is called, so a
-        // second reply, as from a handler that answers and then throws, does nothing.
-        auto once = std::move(*shared);
-        *shared = nullptr;
-        once(std::move(outcome));
-      }
-    });
+  // Replies may come from a worker; the platform finishes requests on the main thread only. A late
+  // reply, or the drop of an unused one, needs the poster to be alive but not the bridge.
+  auto pending = std::make_shared<PendingAnswer>(std::move(answer), mainThread_);
+  CommandReply reply = [pending = std::move(pending)](CommandOutcome outcome) {
+    pending->settle(std::move(outcome));
   };
-  // Exceptions stop here: a handler that throws answers its text, nothing crosses into the loop.
-  auto run = [run = entry->run, invocation = std::move(message.invocation), reply]() {
+  // Exceptions stop here: a handler that throws answers a failure, nothing crosses into the loop.
+  auto run = [run = entry->run, invocation = std::move(message.invocation), reply = std::move(reply)]() {
     try {
       run(invocation, reply);
     } catch (const std::exception& failure) {
       reply(fail(failure.what()));
+    } catch (...) {
+      // Not a std::exception, so there is no text to pass on.
+      reply(fail(std::string(kCommandFailedWithoutText)));
     }
   };
   if (entry->runOn == RunOn::WorkerPool) {
